The three receive flows in the command line tool repeat the same steps. Asking the printer for a plain reply and giving up on failure is written out three times. Receiving a configuration, showing it on the pages and reporting a refusal is written out twice, so a correction to one copy can easily miss the other. Please bring each of these two sequences down to one place that the flows share. Nothing should change for the user: the same requests in the same order, the same messages and exit statuses, and self-information texts written only on full success.

Each flow runs as a callable passed to `underReceiveLock`, and its body is a chain of exchanges that stops at the first failure. Two chains recur. The first calls `tool.session().request`, tests the `SessionResult`, and returns `tool.fail` with the error if there is no value. It is there for `RequestKind::Status`, `RequestKind::Counters` and `RequestKind::MachineInfo`, and only the kind, the name of the result and the spelling of the emulation argument (`emulation` or `tool.emulation()`) differ.

The second chain is longer and matters more. `receiveConfiguration` and `receiveSelfInformation` both call the session's `receiveConfiguration` with `true`, return `tool.fail` on an exchange error, hand `stream.bytes` to `showReceived` together with `tool.advancedTabOn()`, and return `refusedReply` when the pages say no. The only differences are that one uses its `kind` parameter where the other names `RequestKind::StandardConfig`, and that self-information goes on to use the raw reply. If the handling of a refused reply ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function per chain, in the anonymous namespace beside `refusedReply`. `requestReply` covers the plain request, and `receiveOntoPages` covers the configuration. Both return 0 or an exit status and deliver the reply through a `std::string&`. The flows already return 0 or an exit status themselves, and `cmd_info.cpp` tests `receiveInformation` with `if (const int status = ...) return status;`. Using the same form inside the flows means there is no new idiom to learn.

An alternative is to return `std::optional<std::string>` and let an empty value mean failure. The exit status would then need its own way out, because `tool.fail` both shows the message and yields the number, so each call would carry two results instead of one. Another is to have `receiveConfiguration` itself hand back the reply and let self-information call it. That does not work, because it takes the receive lock and asks the question, and self-information is already inside `underReceiveLock` at that point. The shared step has to sit below the lock.

The int convention rests on one assumption: `tool.fail` must never return 0 for a failed exchange. Today a 0 there would end the flow early and look like success to `cmd_info.cpp`; with the shared functions the flow would carry on with an empty string. Its declaration promises the exchange's message, or `kInterruptedExitStatus` after Ctrl+C, so a nonzero value is what the callers count on already. An error without a message code is the case to look at, and I still have to check that none of these requests can produce one.

Take `receiveInformation` with `statusOnly` false, where the status arrives and the counters exchange fails with an error for which `tool.fail` returns 31. Under the present lines the status is read onto the page, `counters` holds an error, and the flow returns 31 before `configText` is touched. Under the new lines `requestReply` shows the same failure and returns 31, the `if` passes it on, and `configText` is again untouched. With `statusOnly` true, both versions return 0 after `readStatus` and send no counters request.

Now take self-information where the machine information arrives but the pages refuse the standard configuration. At present `showReceived` returns false, the flow returns what `refusedReply` gives, and `texts` keeps its content. With the change, `receiveOntoPages` returns that same status before it assigns its `reply`, and the assignment to `texts` is never reached. Machine information is still requested first, so a failure there still prevents the configuration request.

Lifetimes need some care, since `showReceived` takes a `std::string_view` and `refusedReply` is given the reply text. In `receiveOntoPages` both calls happen while `received` is intact, and the reply is moved out only after the pages have accepted it. Nothing reads `received` after that move. Moving avoids an extra copy of the reply, but it requires the local results to be non-const and `<utility>` to be included for `std::move`.

`receiveConfiguration` has no use for the raw reply, so it passes a local string that is then discarded. A pointer that may be null would spare that local, but it would add a branch to the shared function and make it differ from `requestReply` for a single caller. I prefer the plain reference. I also keep `emulation` as a parameter of `requestReply`: `receiveInformation` reads it once and uses the same value for the status request, for `readStatus` and for the counters request, and that should stay obvious.

Signatures stay as they are, so no caller has to change. Tests should pin down the order of the requests in each flow, the absence of a counters request in a status-only read, and equal exit statuses for a refused standard configuration whether it comes through `receiveConfiguration` or `receiveSelfInformation`. A further check should fill `texts` beforehand and confirm that a failed machine request, a failed configuration exchange and a refused configuration each leave it alone.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace tessaline::cli {
 
@@ -31,6 +32,27 @@
         keys.push_back(setting.key);
     return tool.fail(flow::kReplyErrorCode,
                      RefusedReplyDetail(reply, tool.model(), tool.session().interfaceText(), keys));
+}
+
+// Sends the request `kind` to a printer of the language `emulation`. Returns 0 with the reply as it
+// came in `reply`; a failed exchange is shown, its exit status returned and `reply` left alone.
+int requestReply(ToolContext& tool, RequestKind kind, EmulationKind emulation, std::string& reply) {
+    SessionResult<std::string> received = tool.session().request(kind, emulation);
+    if (!received) return tool.fail(received.error());
+    reply = std::move(*received);
+    return 0;
+}
+
+// Receives the configuration `kind` and shows it on the pages. Returns 0 with the reply as it came
+// in `reply`; a failed exchange or a refusal by the pages is shown, its exit status returned and
+// `reply` left alone.
+int receiveOntoPages(ToolContext& tool, RequestKind kind, std::string& reply) {
+    SessionResult<ConfigurationReply> received = tool.session().receiveConfiguration(kind, true);
+    if (!received) return tool.fail(received.error());
+    if (!tool.editor().showReceived(kind, received->stream.bytes, tool.advancedTabOn()))
+        return refusedReply(tool, received->reply);
+    reply = std::move(received->reply);
+    return 0;
 }
 
 // Runs `receive` with the receive lock held, after the receive question unless `unasked`.
@@ -61,12 +83,8 @@
 
 int receiveConfiguration(ToolContext& tool, RequestKind kind) {
     return underReceiveLock(tool, false, [&] {
-        const SessionResult<ConfigurationReply> received =
-            tool.session().receiveConfiguration(kind, true);
-        if (!received) return tool.fail(received.error());
-        if (!tool.editor().showReceived(kind, received->stream.bytes, tool.advancedTabOn()))
-            return refusedReply(tool, received->reply);
-        return 0;
+        std::string reply; // not needed once the pages show it
+        return receiveOntoPages(tool, kind, reply);
     });
 }
 
@@ -76,19 +94,19 @@
     return underReceiveLock(tool, statusOnly, [&] {
         page.clearForReceive();
         const EmulationKind emulation = tool.emulation();
-        const SessionResult<std::string> status =
-            tool.session().request(RequestKind::Status, emulation);
-        if (!status) return tool.fail(status.error());
-        page.readStatus(emulation, *status, tool.region());
+        std::string status;
+        if (const int failed = requestReply(tool, RequestKind::Status, emulation, status))
+            return failed;
+        page.readStatus(emulation, status, tool.region());
         // A status-only read requests no counters.
         if (statusOnly) return 0;
-        const SessionResult<std::string> counters =
-            tool.session().request(RequestKind::Counters, emulation);
-        if (!counters) return tool.fail(counters.error());
+        std::string counters;
+        if (const int failed = requestReply(tool, RequestKind::Counters, emulation, counters))
+            return failed;
         // The counter reply is converted from the ANSI code page into configText, which
         // ReadCounterReply reads. It must be stored before that call, and showCounters comes after
         // both.
-        tool.records().configText = fromAnsi(*counters);
+        tool.records().configText = fromAnsi(counters);
         ReadCounterReply(tool.records());
         page.showCounters();
         return 0;
@@ -99,18 +117,16 @@
     return underReceiveLock(tool, false, [&] {
         // Machine information is requested before the standard configuration; a failure of either
         // stops the flow.
-        const SessionResult<std::string> machine =
-            tool.session().request(RequestKind::MachineInfo, tool.emulation());
-        if (!machine) return tool.fail(machine.error());
-        const SessionResult<ConfigurationReply> settings =
-            tool.session().receiveConfiguration(RequestKind::StandardConfig, true);
-        if (!settings) return tool.fail(settings.error());
-        if (!tool.editor().showReceived(RequestKind::StandardConfig, settings->stream.bytes,
-                                        tool.advancedTabOn()))
-            return refusedReply(tool, settings->reply);
+        std::string machine;
+        if (const int failed =
+                requestReply(tool, RequestKind::MachineInfo, tool.emulation(), machine))
+            return failed;
+        std::string settings;
+        if (const int failed = receiveOntoPages(tool, RequestKind::StandardConfig, settings))
+            return failed;
         // `texts` is written only when both replies arrived and the pages accepted the
         // configuration; on any earlier return it keeps its previous content.
-        texts = PrepareSelfInfoTexts(fromAnsi(*machine), fromAnsi(settings->reply));
+        texts = PrepareSelfInfoTexts(fromAnsi(machine), fromAnsi(settings));
         return 0;
     });
 }
